When a component refuses to start a routine, the warning gives only the object's name and says it is not active and enabled. That covers several different situations. The warning should also name a condition that blocks the component, so whoever reads the log knows where to look.

StartRoutine refuses a task when live_ is false and ShouldBeLive() is false as well. The warning it writes has one fixed wording, whatever the cause. A component counts as live only when it is enabled, on an object active in its hierarchy, in a running scene and not destroyed, so the same text stands for very different mistakes. Some callers check isActiveAndEnabled() first, but others, such as the one that starts GameLoop(), call StartRoutine directly, and there this warning is probably the main clue.

I want to keep the refusal itself as it is and only extend the message. The existing sentence stays and the cause follows in brackets, so a search for the present wording still matches. A small function local to this file is enough, because enabled(), isDestroying(), activeSelf(), activeInHierarchy() and the scene's isLoaded() are all public. Having ShouldBeLive() return a reason would change a declaration in the header for the sake of one message.

Several conditions can fail at once, so the order matters. I report destruction first, then the scene, then the object, then the component's own flag, because fixing a narrow cause is useless while a wider one still holds. If activeSelf() is true but activeInHierarchy() is false, an ancestor must be the cause, and that is worth telling apart from the object's own switch. If none of these checks matches, what remains is a component that is not awake or is already destroyed. The public accessors do not separate those two, so the last text names both.

Take an object called Card that was switched off itself, and another Card that is active but whose component is disabled. Today both give "a routine was not started: 'Card' is not active and enabled". With the change, the first ends in "(the object itself is inactive)" and the second in "(the component is disabled)". A test should pin down those two, an inactive parent, and that the returned Routine is still empty.

@@ -9,6 +9,23 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Names a condition that keeps a component from being live, for the warning about a refused
+// routine. Wider causes come first, as a narrower one does not matter while they hold. Keep it in
+// step with Component::ShouldBeLive.
+const char* WhyNotLive(const Component& component) {
+  const GameObject& object = component.gameObject();
+  if (object.isDestroying()) return "the object is being destroyed";
+  if (!object.scene().isLoaded()) return "its scene is not loaded";
+  if (!object.activeSelf()) return "the object itself is inactive";
+  if (!object.activeInHierarchy()) return "a parent object is inactive";
+  if (!component.enabled()) return "the component is disabled";
+  return "the component is not awake or already destroyed";
+}
+
+}  // namespace
 
 // Keeps lifecycle callbacks in step with a component's state. RefreshActivation compares
 // ShouldBeLive with live_ and calls OnEnable or OnDisable only on a change, while flags let Awake,
@@ -76,7 +93,7 @@
 Routine Component::StartRoutine(Task<> task) {
   if (!live_ && !ShouldBeLive()) {  // ShouldBeLive covers Awake, before OnEnable ran
     log::Warning("a routine was not started: '" + gameObject_->name +
-                 "' is not active and enabled");
+                 "' is not active and enabled (" + WhyNotLive(*this) + ")");
     return {};
   }
   // Drops ended routines first, so the list does not grow with every start.
